When the manifest cannot be fetched or is not trusted, FetchManifest still looks up the installed files listed in the state before it returns the error, although nobody uses the results. On a large install this delays the launcher's fallback to the files it already has. After such a failure, lookups that have not begun should be skipped. The error returned stays the same, and so does a successful fetch.

The loading lambda reads the state with loadState and then goes straight on to lookAhead. Nothing between the two asks whether the result is still wanted. At the other end, FetchManifest calls hand->Help(), then loading.get(), and only then returns got.error() if got is not ok. So a failed fetch pays for the whole look-ahead, and the installed value is dropped on the next line. The launcher calls FetchManifest and tests fetched.ok(), so this wait probably comes directly before it falls back to the installed files.

The thread that fetched the manifest is the one that learns of the failure, and handOff is already shared by both threads under a mutex. I therefore give handOff a called_off_ flag, with CallOff to set it and CalledOff to read it. The loading asks once, after loadState and before lookAhead, because that is the last point where the lookups can be avoided entirely. Stopping a look-ahead halfway would need lookupWork itself to support cancellation. That class belongs to another part of the updater, so I leave work that has begun to run to its end.

The failure path still calls Help when beside is set. If the lookups had begun before the call-off, this thread takes part in them, which shortens a wait that cannot be avoided. If they had not, the Closer in the lambda gives nullptr when the loading returns, so Help wakes up and has nothing to do. The error is then returned before loading.get(). I expect loading to come from std::async, in which case its destructor still waits for a running thread, so the captured this stays valid. If the loading is deferred instead, never calling get() means that it never runs at all, and that is what a failed fetch wants. Both points about the future should be checked where it is created.

Take a state that lists 20000 files and a server that refuses the connection while loadState is still running. Under the present lines, lookAhead then starts on 20000 paths, and the error comes back only after all of them are done. Under the new lines, CalledOff returns true, the lambda returns with an empty found, and no path is looked up. If the refusal arrives after the work was given, all 20000 lookups are made in both versions, with this thread helping. When the fetch succeeds, CallOff is never called, and the sequence of Help and get() is the present one.

A stale manifest does not count as a failure here, since its serial is compared with the one in the loaded state, so that state is still needed. A test should pin down that a failed fetch with a populated Root returns the same error as before and does not hang, both when it fails at once and when it fails after the look-ahead has begun. A successful fetch should still return the state together with what was found. The number of lookups skipped depends on thread timing, so I would not assert it.

@@ -56,11 +56,25 @@
     if (work) work->Help();
   }
 
+  // Tells the loading that nobody wants the lookups any more: when they have not begun yet, they
+  // are not made. Work already given goes on to its end.
+  void CallOff() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    called_off_ = true;
+  }
+
+  // Whether the lookups were called off; the loading asks before it begins them.
+  bool CalledOff() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return called_off_;
+  }
+
  private:
   base::Mutex mu_;
   base::CondVar ready_;
   std::shared_ptr<lookupWork> work_ GUARDED_BY(mu_);
   bool given_ GUARDED_BY(mu_) = false;
+  bool called_off_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -112,6 +126,8 @@
     auto load = [this, hand] {
       handOff::Closer close(*hand);
       installed in{loadState(), {}};
+      // The fetch may have failed meanwhile: what the disk holds is then of no use.
+      if (hand->CalledOff()) return in;
       in.found = lookAhead(
           *this, in.st, [&hand](std::shared_ptr<lookupWork> work) { hand->Give(std::move(work)); });
       return in;
@@ -133,9 +149,15 @@
   if (!got.ok() && signers.ok() && signers->unreachable && got.error().Is(ErrUntrustedManifest)) {
     got = signers->unreachable;
   }
+  // Without a manifest there is nothing to compare the installed files with: lookups not begun
+  // yet are left out. Those under way cannot be stopped, so this thread helps to end them sooner.
+  if (!got.ok()) {
+    hand->CallOff();
+    if (beside) hand->Help();
+    return got.error();
+  }
   if (beside) hand->Help();
   installed in = loading.valid() ? loading.get() : installed{};
-  if (!got.ok()) return got.error();
   // An old signed pair stays authentic for ever; a cache or a replay that serves one must not
   // take an installation back.
   const manifest::Manifest& m = got->manifest;
